Generating the mosaic seeds renders the turned tile and the mirrored tile in an in-between look that a second rendering replaces before anything is saved. Stop paying for those unused renderings, so that the generator makes fewer image server calls, and keep the seed mosaics as they are.

The tile `turned` goes through `RotateCurrentTileClockWise` and then `FlipCurrentTile`, and the tile `mirrored` goes through `FlopCurrentTile` and then `RotateCurrentTileAntiClockWise`. Each of these commands changes one value and renders the tile at once. The picture that the first command of each pair makes is replaced by the second command straight away, with no save between them, so the work on it is wasted. Each turn or mirroring in a rendering is an image server call, and the server on Qt that the seeds use decodes and encodes a BMP for each one.

`ChangeTileValue` changes a value, and rendering is a separate step. I therefore invert the mirror value first and let the rotate command that follows do the only rendering. I keep the rotate commands instead of passing degrees to `ChangeTileValue`, because how the anticlockwise turn is stored as an angle is the model's business, and a guess such as -90 or 270 could change the saved file. Mirroring takes no angle: "flip" and "flop" simply invert, so the delta can be 0.

For `turned`, the present lines make a look that is only turned (one effect call) and then one that is turned and flipped (two calls), which is three calls in all. With the new order only the second look is made, with two calls. For `mirrored`, the look that is only flopped takes one call and the final look takes two, so three calls again become two. `RenderTile` always turns before it mirrors, whatever order the values were changed in, so both tiles should end with the same values and the same picture.

The selection calls stay, because the rotate commands act on the current tile. If a turn were refused, the mirror value would already be changed without a rendering, but two small tiles should be far from the model's limits. A check should compare the tiles' values and pictures in "two-parents-three-tiles" and "fitted" before and after the change. The gain per run is small, but it costs no seed coverage.

@@ -50,8 +50,12 @@
     model.AddItem(picture(5, 9, Qt::blue), true);
     const int16_t turned = model.AddTile("000000");
     model.setTileSelected(turned, true);
+    // Mirrored in its values alone, then turned by the command, which renders
+    // the tile once with both: a command for each would also render a look
+    // that no seed keeps. A rendering turns before it mirrors, whichever
+    // value was changed first. (The delta counts for "rotate" alone.)
+    model.ChangeTileValue(turned, "flip", 0);
     model.RotateCurrentTileClockWise();
-    model.FlipCurrentTile();
     model.setTileSelected(turned, false);
     const int16_t small = model.AddTile("000001");
     model.setTileValue(small, "Size", "10");
@@ -60,7 +64,8 @@
     model.RenderTile(small);
     const int16_t mirrored = model.AddTile("000000");
     model.setTileSelected(mirrored, true);
-    model.FlopCurrentTile();
+    // Rendered once, by the turn, as above.
+    model.ChangeTileValue(mirrored, "flop", 0);
     model.RotateCurrentTileAntiClockWise();
     model.TileToBack(mirrored);
     save(model, folder / "two-parents-three-tiles");
